Several checks on the dialog field helpers use values that cannot tell the documented rule from a near miss. The long number meant to show digit-by-digit wrapping still fits in 64 bits, the 32-bit field read is only expected to give 0, and an unlisted combo value is tried only with 7. Tighten the coverage for number and hex parsing, field reads at each width, the 99-character limit on floats, matching combo items by their full number, and showing unlisted values, including 0 and the largest 32-bit value. The helpers themselves must not change, and existing checks must stay.

The weakness lies in the choice of inputs, not in any wrong expectation. A test of a parsing rule is useful only if a plausible wrong implementation fails it. Several checks here would also pass for a helper that breaks the rule described in the comment beside them, so I want inputs on which the rule and the near miss give different answers.

The clearest case is LeadingNumber. The comment says that wrapping happens digit by digit, and the check under it reads "99999999999" at 32 bits. That number is far below 2^64, so a helper that converts the whole text to a 64-bit integer and then truncates it gives the same answer. If that conversion saturates, as strtoull does, the two approaches separate only above 2^64 - 1. The text "18446744073709551621" is 2^64 + 5. Accumulating with wrapping gives 5 at 8, 16 and 32 bits, while a saturated 64-bit value truncated to 32 bits gives 4294967295. The text has 20 characters, so the header's limit of 29 characters plays no part.

ParseHexByte has the same gap. The header says that digits accumulate modulo 256, and the short texts in this case do not overflow any common integer type wider than 8 bits. "123456789ABCDEF01234" has twenty hex digits, which is 80 bits, and its last two digits give 0x34. A saturating conversion gives 0xFF instead. I also want "0x1F" here, because strtoul in base 16 skips a 0x prefix and returns 0x1F, whereas the documented rule stops at the x and keeps only the 0 before it.

For the field reads, the existing combo case expects ReadFieldU32 to return 0 after the selection is cleared. A ReadFieldU32 that always returned 0 would satisfy that check, and the 300 read through ReadFieldU16 is too small to wrap. Typing "65836", which is 65536 + 300, separates the three readers: 44 as a byte, 300 as a 16-bit value and 65836 as a 32-bit value. A reader wired to a narrower width then gives itself away in at least one of the three results. Typing "4294967596", which is 4294967296 + 300, then shows that the 32-bit reader wraps to 300 as well. I put this in a case of its own so that the combo case stays about the current text of a combo.

ParseFloatOr has a documented limit of 99 characters, and the decimal texts in the neighbouring case are all far too short to reach it. Ninety-eight zeros and a 7 fill the limit exactly and must give 7, while ninety-nine zeros and a 7 must give 0. Zeros alone leave one question open, namely whether leading blanks count toward the limit. The header reads the first 99 characters and allows blanks at their start, so they do count. With 98 spaces the 7 is still read. With 99 spaces there is no number left to read, and the old value 9 must come back. A helper that skips the blanks before it applies the limit would return 7 there.

SelectByNumber takes a uint32_t and is documented to select the first item whose leading number equals it. If the item numbers were read at a narrower width, an item numbered 257 or 65537 would pass for 1. A list with 257, 65537 and 1 in that order makes this visible: asking for 1 must select index 2, where an 8-bit comparison would stop at index 0 and a 16-bit one at index 1. Asking for 65537 must then select index 1. This matters for the dialogs, because some catalog ids, such as those of the armies, are above 65535.

SelectOrShowNumber is checked with 7, which looks the same under almost any formatting. The largest 32-bit value does not. If it were written through a signed format it would appear as "-1", and LeadingNumber gives 0 for a text that starts with a minus sign. Reading 4294967295 back through ReadFieldU32 catches that, and the selection must still be -1.

An unlisted zero needs a different kind of check. With the items "无" and "1:甲", no item carries the number 0, so the combo must show "0". Reading the field back would prove nothing, since an empty text also reads as 0. That is why I compare the text itself with "0". I pick the second item first, so the case also covers leaving a previous selection.

I considered folding everything into the existing cases, but the longer scenarios have their own purpose, and a separate name makes a failure easier to place. The short parser inputs do belong beside the checks they complete. Each existing expectation stays as it is, because none of them is wrong.

All the expected values come from the rules in the header and from arithmetic on the inputs. The helpers probably meet them already, since these are their stated contracts, but the suite still has to be run to confirm it. If one of these checks fails, the helper breaks its documented rule, and the expectation should not be relaxed to match it.

@@ -24,6 +24,10 @@
   EXPECT_EQ(LeadingNumber("4294967297", 32), 1u);
   // Wrapping happens digit by digit, so long texts keep wrapping the same way.
   EXPECT_EQ(LeadingNumber("99999999999", 32), uint32_t(99999999999ull % 4294967296ull));
+  // 18446744073709551621 is 2^64 + 5, which no 64-bit conversion of the whole text can hold.
+  EXPECT_EQ(LeadingNumber("18446744073709551621", 8), 5u);
+  EXPECT_EQ(LeadingNumber("18446744073709551621", 16), 5u);
+  EXPECT_EQ(LeadingNumber("18446744073709551621", 32), 5u);
 }
 
 // Reading stops at the first character that is not a digit. No leading space or sign is accepted.
@@ -57,6 +61,17 @@
   EXPECT_EQ(ReadFieldU16(form, 5), 300);
   form.SelectComboItem(5, -1);
   EXPECT_EQ(ReadFieldU32(form, 5), 0u);
+}
+
+// One text that is too large for 8 and for 16 bits gives a different value at each width.
+TEST(ReadField, EachWidthWrapsAtItsOwnLimit) {
+  FakeForm form;
+  form.Type(5, "65836");  // 65536 + 300
+  EXPECT_EQ(ReadFieldU8(form, 5), 44);
+  EXPECT_EQ(ReadFieldU16(form, 5), 300);
+  EXPECT_EQ(ReadFieldU32(form, 5), 65836u);
+  form.Type(5, "4294967596");  // 4294967296 + 300
+  EXPECT_EQ(ReadFieldU32(form, 5), 300u);
 }
 
 // Each hex digit shifts the earlier ones up, so only the last two remain: "abc" gives BC and "1FF"
@@ -70,6 +85,10 @@
   EXPECT_EQ(ParseHexByte("0a"), 0x0A);
   EXPECT_EQ(ParseHexByte(""), 0x00);
   EXPECT_EQ(ParseHexByte(" 7"), 0x00);
+  // A 0x prefix is not skipped: reading stops at the x, after the 0.
+  EXPECT_EQ(ParseHexByte("0x1F"), 0x00);
+  // Twenty digits are more than 64 bits can hold, and the last two still decide.
+  EXPECT_EQ(ParseHexByte("123456789ABCDEF01234"), 0x34);
 }
 
 TEST(ParseHexByte, LooksAtTheFirst99CharactersOnly) {
@@ -105,6 +124,15 @@
   EXPECT_EQ(ParseFloatOr("0x10", 9.0f), 0.0f);  // decimal only
 }
 
+TEST(ParseFloatOr, LooksAtTheFirst99CharactersOnly) {
+  // The 7 is the 99th character in the first text and the 100th in the second.
+  EXPECT_EQ(ParseFloatOr(std::string(98, '0') + "7", 9.0f), 7.0f);
+  EXPECT_EQ(ParseFloatOr(std::string(99, '0') + "7", 9.0f), 0.0f);
+  // Leading spaces count too: 99 of them leave no number to read, so the old value stays.
+  EXPECT_EQ(ParseFloatOr(std::string(98, ' ') + "7", 9.0f), 7.0f);
+  EXPECT_EQ(ParseFloatOr(std::string(99, ' ') + "7", 9.0f), 9.0f);
+}
+
 // Floats are shown with six decimals, bytes as two uppercase hex digits, and 32-bit values as
 // their full decimal form.
 TEST(FieldText, FloatsAreShownWithPercentF) {
@@ -126,6 +154,16 @@
   EXPECT_EQ(form.ComboSelection(9), 1);
 }
 
+// 257 would pass for 1 in 8 bits and 65537 would in 16 bits, so neither may be taken for it.
+TEST(SelectByNumber, ItemNumbersAreComparedInFull) {
+  FakeForm form;
+  FillCombo(form, 9, {"257:甲", "65537:乙", "1:丙"});
+  EXPECT_TRUE(SelectByNumber(form, 9, 1));
+  EXPECT_EQ(form.ComboSelection(9), 2);
+  EXPECT_TRUE(SelectByNumber(form, 9, 65537));
+  EXPECT_EQ(form.ComboSelection(9), 1);
+}
+
 // The search for 0 fails because the first item has no digits. The failure also clears the earlier
 // selection and the text.
 TEST(SelectByNumber, NoMatchLeavesNoSelectionAndEmptyText) {
@@ -144,8 +182,22 @@
   SelectOrShowNumber(form, 9, 7);
   EXPECT_EQ(form.ComboSelection(9), -1);
   EXPECT_EQ(ReadFieldU8(form, 9), 7);
+  // The largest 32-bit value must come back whole. Written as "-1" it would read as 0.
+  SelectOrShowNumber(form, 9, 4294967295u);
+  EXPECT_EQ(form.ComboSelection(9), -1);
+  EXPECT_EQ(ReadFieldU32(form, 9), 4294967295u);
   SelectOrShowNumber(form, 9, 1);
   EXPECT_EQ(form.ComboSelection(9), 1);
 }
 
+// An empty text also reads as 0, so only the text itself shows that the 0 was written.
+TEST(SelectOrShowNumber, UnlistedZeroIsShownAsText) {
+  FakeForm form;
+  FillCombo(form, 9, {"无", "1:甲"});
+  form.Pick(9, 1);
+  SelectOrShowNumber(form, 9, 0);
+  EXPECT_EQ(form.ComboSelection(9), -1);
+  EXPECT_EQ(form.text(9), "0");
+}
+
 }  // namespace
